A page-text request on "/json" for a language whose file lacks the requested page's block gets an empty JSON body, and one for a language without a text file gets "ERROR LANG.". A partly translated language therefore leaves pages without any texts. Let a request add fallback=1 to its query to ask for the texts of the language named by "defaultLan" in the stored language list in both situations. If the default language cannot supply the block either, the answer should be the one given today. Requests without fallback=1 must be answered as before, and a malformed or missing lang stays refused.

The handler on_get_page_texts opens the text file of the requested language, scans it for a start marker such as "{//login.json", and copies the lines up to the matching end marker. Two outcomes leave the page without texts. If fopen fails, the answer is the plain text "ERROR LANG.". If the file opens but the start marker never appears, answer is still the empty std::string it was initialised as, and that goes out as an empty JSON body.

The second case is the awkward one, because an empty body is not a JSON document and a page can do nothing useful with it. It arises whenever a translation lags behind the pages: a new page has its block in one language file and not yet in another. The device already stores a language list with a "defaultLan" entry, so the information needed to pick a substitute is present, but the page-text route does not consult it.

I want this to be opt-in rather than a new default. A page may currently treat the empty body or "ERROR LANG." as a signal, for example to load something else itself, and changing those answers for everyone would remove that signal. The query already carries lang, page and sub, so one more key read with query_value fits the route. I accept exactly the value "1". The value is read with a limit of 7 characters rather than 1, so that "fallback=10" is not shortened into a match.

The main structural obstacle is that opening, scanning and answering are interleaved in one function, with an early return for the missing file. Trying a second language in that shape would mean either a second copy of the scanning loop or a loop around the whole middle of the handler. I prefer to move the opening and scanning into a helper, read_page_texts, which takes a language and a block name. The handler then only decides which languages to try and which answer to send.

The helper must report more than success or failure, because the handler still has to distinguish a missing file from a missing block. A bool would merge "ERROR LANG." with the empty body. A small enum class, PageTexts, with kNoFile, kNoBlock and kFound keeps the three results apart. Testing answer.empty() instead would cover the missing block only, and the missing file would still need its own flag.

The scanning rules must survive the move unchanged. Lines are read into a 1024-byte buffer, and a longer line arrives in pieces that are appended in order. The start marker sets answer to "{\n", and the end marker appends "\n}" and stops the loop. A block without an end marker keeps every line up to the end of the file and gets no closing brace. Since inside stays true once the start marker has been seen, it is exactly the value that separates kFound from kNoBlock after the loop.

This also settles what counts as missing. A block whose start and end markers are adjacent is found, and it answers "{\n\n}" as it does today, even with fallback=1. I think that is right: someone wrote an empty block deliberately, and guessing otherwise would make the rule depend on content. The fallback works on whole blocks only. It does not fill in single keys that a translated block lacks, because the markers are comments inside the text and merging keys would require parsing and re-serialising what is now copied verbatim.

For the default language I add default_language, which parses the stored list with json_object_from_file from json-c and takes the "defaultLan" string. It returns an empty string when the list is missing, does not parse, is not an object, or has no non-empty "defaultLan". The value then passes through is_language_name, because it becomes a file name stem just as the requested language does. I take "defaultLan" to hold the same kind of name as lang. That is probably so, but it should be checked against a shipped list.

Reading the list does not need file_lock. The comment beside kLanguageListNew says that a new list is written there first and then renamed over kLanguageList, so a reader sees either the old file or the whole new one. Taking the lock would only make page loads wait for a language change. The list is also read only after the first lookup has failed, so a fully translated page pays nothing for carrying the option.

Suppose pl.json exists without a login block, en.json holds a login block with the single line "user": "User name", and "defaultLan" is "en". Today "lang=pl&page=login&fallback=1" looks only at pl.json, does not find "{//login.json", and sends an empty JSON body, because the fallback key is ignored. With the new lines the first lookup returns kNoBlock, default_language gives "en", and the second lookup returns kFound. The body is "{\n", the user line with its newline, and then "\n}", exactly what "lang=en&page=login" gives.

Now suppose the query is "lang=xx&page=login&fallback=1" and there is no xx.json. Today fopen fails and the answer is "ERROR LANG.". Afterwards the first result is kNoFile, and the same English block is sent. Without fallback=1 the result stays kNoFile and the handler still answers "ERROR LANG.", only slightly later in the function. The order of the checks that a client can notice, page first and then the form of lang, does not move.

A failed fallback must not change the answer. If xx.json is missing and en.json lacks the block too, the honest answer is still "ERROR LANG.", not an empty body. For this reason the handler overwrites result only when the second lookup returns kFound. The helper leaves answer alone unless the block is found, so nothing from a failed lookup can leak into the body. When the default language equals the requested one, the second lookup is skipped, since it would read the same file for the same result.

I keep the refusal of a malformed or empty lang ahead of both lookups, with or without the option. fallback=1 means that the texts of this language may be replaced, and it is not a way to ask for the default language without naming one. A sub-page needs no special treatment: name is built once, as "setup=net.json" for page=setup and sub=net, and both lookups use it. The limit kMaxPageTexts applies after the choice, so a fallback block is cut like any other.

Tests should pin both successful cases above and compare the fallback body with the body of a direct request for the default language. They should also pin the negative cases: the same queries without the key, or with "fallback=0" or "fallback=10", keep today's answers, and so do queries for which the language list is missing or the default file lacks the block. One more case should give the requested language its own block and check that this block wins although fallback=1 is present. Finally, a request with fallback=1 and no lang should still answer "ERROR LANG.".

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Folder holding one <language>.json per language; on_get_page_texts joins it with the requested
+// Folder holding one <language>.json per language; read_page_texts joins it with the language
 // name.
 constexpr char kTextsFolder[] = "/opt/app/www/webfile/json";
+// The language list. Its "defaultLan" is also the language that a page-text request with
+// "fallback=1" turns to when the requested language has no texts for the page.
 constexpr char kLanguageList[] = "/opt/app/www/webfile/json/languages.json";
 // The new list is written here first and then renamed over kLanguageList, so readers see either
 // the old file or the whole new one.
@@ -34,6 +36,13 @@
 constexpr size_t kMaxPageTexts = 307199;
 // A language list with fewer entries than this is refused.
 constexpr size_t kMinLanguages = 19;
+
+// Outcome of looking for one page's block in one language.
+enum class PageTexts {
+    kNoFile,   // the language has no text file
+    kNoBlock,  // the file has no start marker for the page
+    kFound,
+};
 
 constexpr char kUploadFolder[] = "/tmp";
 constexpr char kPackageFolder[] = "/mnt/nand2";
@@ -72,6 +81,40 @@
     return true;
 }
 
+// Copies the block called name (such as "login.json") from the text file of a language into
+// answer, which is left as it was unless the block is found. The language must already have
+// passed is_language_name.
+PageTexts read_page_texts(const std::string &language, const std::string &name, std::string *answer) {
+    std::string path = nvr_path((std::string(kTextsFolder) + "/" + language + ".json").c_str());
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) return PageTexts::kNoFile;
+    std::string start = "{//" + name, end = "}//" + name;
+    bool inside = false;
+    char line[1024];
+    // fgets reads at most 1023 characters, so a longer line arrives in pieces; each piece is
+    // appended, keeping the line whole in the answer.
+    while (fgets(line, sizeof line, file)) {
+        if (!inside) {
+            if (strstr(line, start.c_str())) {
+                inside = true;
+                // The answer starts at the line after the start marker. Each copied line keeps its
+                // newline, so closing with "\n}" leaves an empty line before the brace.
+                *answer = "{\n";
+            }
+            continue;
+        }
+        if (strstr(line, end.c_str())) {
+            *answer += "\n}";
+            break;
+        }
+        *answer += line;
+    }
+    // Without an end marker, every line up to the end of the file is kept and no brace is added;
+    // such a block still counts as found.
+    fclose(file);
+    return inside ? PageTexts::kFound : PageTexts::kNoBlock;
+}
+
 // True only for a string member with at least one character; a missing key, another type or ""
 // gives false.
 bool non_empty_string(json_object *object, const char *key) {
@@ -94,6 +137,18 @@
             return false;
     }
     return true;
+}
+
+// The "defaultLan" of the stored language list; "" when the list is missing or malformed, or when
+// the value is not a language name. No lock is taken, because the list is replaced by a rename
+// and a reader never sees half of it.
+std::string default_language() {
+    JsonRef list(json_object_from_file(nvr_path(kLanguageList).c_str()));
+    if (!json_object_is_type(list, json_type_object) || !non_empty_string(list, "defaultLan")) return "";
+    std::string language = json_object_get_string(json_get_typed(list, "defaultLan", json_type_string));
+    // The value becomes a file name stem, so it must meet the same rule as a requested language.
+    if (!is_language_name(language)) return "";
+    return language;
 }
 
 bool write_whole_file(const std::string &real_path, const std::string &content) {
@@ -153,7 +208,9 @@
 
 }  // namespace
 
-// "/json": the block of one page's texts from a language file.
+// "/json": the block of one page's texts from a language file. With "fallback=1" in the query, a
+// language that has no file or no block for the page is replaced by the default language of the
+// language list; when that has no block either, the answer is the same as without the option.
 int on_get_page_texts(const char *arg) {
     // A null argument is read as an empty query, which then fails the page check.
     const char *query = arg ? arg : "";
@@ -161,39 +218,27 @@
     query_value(query, "lang", 63, &language);
     if (!query_value(query, "page", 127, &page) || page.empty()) return cgi_writeback_webserver(kTextPlain, "ERROR PAGE.");
     query_value(query, "sub", 127, &sub);
-    // A missing lang leaves language empty, which is_language_name refuses.
+    // Only the exact value "1" asks for the fallback. The limit of 7 characters is longer than
+    // that value, so "fallback=10" is not cut down to a match.
+    std::string choice;
+    bool fallback = query_value(query, "fallback", 7, &choice) && choice == "1";
+    // A missing lang leaves language empty, which is_language_name refuses; the fallback does not
+    // stand in for a missing or malformed lang.
     if (!is_language_name(language)) return cgi_writeback_webserver(kTextPlain, "ERROR LANG.");
-    std::string path = nvr_path((std::string(kTextsFolder) + "/" + language + ".json").c_str());
-    FILE *file = fopen(path.c_str(), "r");
-    if (!file) return cgi_writeback_webserver(kTextPlain, "ERROR LANG.");
     // A sub-page is looked up as "page=sub.json". For example, page=setup&sub=net looks for the
     // markers "{//setup=net.json" and "}//setup=net.json".
     std::string name = sub.empty() ? page + ".json" : page + "=" + sub + ".json";
-    std::string start = "{//" + name, end = "}//" + name;
     std::string answer;
-    bool inside = false;
-    char line[1024];
-    // fgets reads at most 1023 characters, so a longer line arrives in pieces; each piece is
-    // appended, keeping the line whole in the answer.
-    while (fgets(line, sizeof line, file)) {
-        if (!inside) {
-            if (strstr(line, start.c_str())) {
-                inside = true;
-                // The answer starts at the line after the start marker. Each copied line keeps its
-                // newline, so closing with "\n}" leaves an empty line before the brace.
-                answer = "{\n";
-            }
-            continue;
-        }
-        if (strstr(line, end.c_str())) {
-            answer += "\n}";
-            break;
-        }
-        answer += line;
-    }
+    PageTexts result = read_page_texts(language, name, &answer);
+    if (result != PageTexts::kFound && fallback) {
+        std::string other = default_language();
+        // The first result is replaced only by a found block, so a fallback that fails as well
+        // leaves the answer for the requested language.
+        if (!other.empty() && other != language && read_page_texts(other, name, &answer) == PageTexts::kFound)
+            result = PageTexts::kFound;
+    }
+    if (result == PageTexts::kNoFile) return cgi_writeback_webserver(kTextPlain, "ERROR LANG.");
     // When the start marker is never found, the answer stays empty and an empty JSON body is sent.
-    // Without an end marker, every line up to the end of the file is kept and no brace is added.
-    fclose(file);
     // Cut at kMaxPageTexts bytes, so an oversized block loses its end, closing brace included.
     if (answer.size() > kMaxPageTexts) answer.resize(kMaxPageTexts);
     return cgi_writeback_webserver(kJson, answer.c_str());
